The matcher's tests judge its ops by replaying the op list in memory, so nothing in them shows that the same ops survive being stored in an extended package and read back, which is the reason the ops exist. We want the rebuild tests, for searched and in-place matching, to also require that the package's own reader makes the new file from the written record, with both stream coders in use. Moved blocks and shifted addresses should also have to give a small package. Finally, one package holding several files' records, written as the ops arrive, must restore each file.

The tests gather the matcher's ops in a `Taken` and call `Apply(old, taken)`, then compare `rebuilt.target` with `target`. That proves the op list describes the new file under the test's own reading of an op. The product never replays that list, though. It writes the ops into an extended record, and the restorer later reads runs out of that record.

The two readings can differ. In the package, a copy or add stores its source offset as a signed delta from the end of the previous copy or add, its length shares a LEB128 value with the op kind, and difference and literal bytes go into separate streams. The in-memory list has absolute offsets and one byte vector per op. An op list could therefore look right to `Apply` and still be something the package reader refuses or reads differently, and the present assertions would say nothing.

The package interface already declares what is needed: `AppendExtendedRecord` for a list of ops, `WriteExtendedHead` for the package's head, and `CheckExtendedPackage`, `ReadExtendedEntry` and `NextExtendedRun` for reading. I use those rather than a second decoder in the test, because a hand-made decoder would only be another private opinion of the format. I keep the `Apply` checks as well: when `Apply` succeeds and the package does not, the failure points at storing or reading the record and not at the search.

`Restore` does not need its own byte arithmetic. Each `ExtendedRun` has the same four fields as an `ExtendedOp`, so I hand the runs to `Take`, which copies their bytes, and then give the collected runs to `Apply`. The copying matters because a run's bytes are valid only until the next run. A copy run has no documented bytes, so I pass a null pointer for it instead of trusting the field.

The same care applies when writing. The pointers kept in `taken.ops` refer to memory that is valid only during the sink call, so `RecordOf` points each op at its copy in `taken.bytes` before it calls `AppendExtendedRecord`. Without that step the record would be built from stale memory.

Take a copy of 20000 bytes at source offset 5000 as the first op. Today the test sees only those two numbers and copies the range. With the record in between, the control stream holds 80000, which is the length shifted left by two with the copy kind 0 in the low bits, followed by a delta of 5000 from the initial offset 0. The reader has to turn that back into a run at 5000 with 20000 bytes, and the result is compared with the same target.

An empty target is the other useful input. The matcher then has no bytes to make, and `Apply` yields an empty vector that equals the target. Through the package, the record has a new size of 0 and no ops, so the reader should give no run and leave `cursor->problem` at `None`. I include one such file among the several in the new test, so that it sits between records that do have ops.

Run counts cannot be compared with op counts. The reader hands out add and literal bytes in pieces of at most 32768, so one literal of 100000 bytes comes back as at least four runs. What must hold is the total per kind, so `ExpectRestores` compares the literal, copied and added totals and the count of non-zero differences, besides the bytes themselves. A reader that restored the right file from a different mixture would be noticed too.

Both coders deserve coverage, but LZMA2 is the slower one to encode, and the random test already has many rounds. There I use LZMA2 when `round % 3 == 0` and zlib otherwise: round 0 goes through LZMA2 and round 1 through zlib. The in-place test chooses its windows by `round % 2` and its kind of change by `round % 3`, so I pick its coder by `round % 4 < 2`, which mixes with both instead of always pairing one coder with one kind of input.

The two tests about finding moves can use both coders every time, and they are also the right place for a size bound, because a small record is what finding a move is for. For the reordered blocks, the existing checks already demand no literals, no non-zero differences and at most `3 * order.size()` ops, so what remains is mostly a short control stream. A limit of 1024 bytes for the whole package leaves room for the heads and for stretches of zero differences.

For shifted addresses the differences are regular and mostly zero, so the add stream should compress very well, while the inserted bytes stay literal. I ask for less than one eighth of the target. That is deliberately loose: it should catch a return to storing the code nearly whole, without fixing the exact output of either compression library.

The new test covers a path that the collected list cannot: a sink that calls `WriteExtendedOp` while the op's bytes are still valid, as a builder probably does. One `ExtendedWriter` serves six files per coder, with `MatchMoves` for the even ones and `MatchInPlace` for the odd ones. `StartExtendedWriter` resets it for each file, and `EndExtendedWriter` frees it after the last. The assertions in that loop are `EXPECT` ones, so a failure does not return before the writer is freed.

All six records go into one package and are restored in order with one `ExtendedCursor`. That pins down that each record starts its source offsets afresh, since every file has its own old bytes, and that the cursor can go on to the next record after `EndExtendedRuns`. I leave out blocks, where records share streams, because joining them happens after matching and says little about the matcher's ops.

Some details remain. The head's version has to come from `ExtendedVersionOf`, because LZMA2 records need version 3. The cursor holds 68 KiB of buffers, so I allocate it with `std::make_unique` rather than put it on the test's stack. The test program also has to link the package code, which it probably does since the matcher's op type is declared there, but this is worth confirming in the build.

@@ -1,14 +1,17 @@
 // The matcher as a pure function: for old and new bytes made of moves, edits, inserts,
 // deletions and shifted addresses, its ops must rebuild the new bytes exactly, from the
 // whole files in memory and through small read windows alike; and it must find what moved
-// rather than give it literally.
+// rather than give it literally. The ops are applied as they came, and again as the
+// package's own reader gives them back from a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
+#include "package/extended_package.h"
 #include "tests/support/temp_folder.h"
 #include "tools/builder/move_matcher.h"
 
@@ -26,6 +29,12 @@
   taken->ops.push_back(op);
   taken->bytes.emplace_back(op.bytes != nullptr ? Bytes(op.bytes, op.bytes + op.length) : Bytes());
   return taken->stopAfter < 0 || static_cast<int>(taken->ops.size()) < taken->stopAfter;
+}
+
+// A sink that keeps nothing: each op goes into the record while its bytes are valid.
+bool WriteOp(void* context, const ExtendedOp& op) {
+  WriteExtendedOp(static_cast<ExtendedWriter*>(context), op);
+  return true;
 }
 
 struct Rebuilt {
@@ -68,6 +77,99 @@
     (op.kind == ExtendedRunKind::Copy ? out.copied : out.added) += op.length;
   }
   return out;
+}
+
+constexpr int kZlibLevel = 6;
+constexpr StreamCoder kCoders[] = {StreamCoder::Zlib, StreamCoder::Lzma2};
+
+const char* CoderName(StreamCoder coder) {
+  return coder == StreamCoder::Zlib ? "zlib" : "LZMA2";
+}
+
+// The head of the record that rebuilds `target` from `old`.
+ExtendedRecordFields RecordFields(const Bytes& old, const Bytes& target) {
+  const std::string name = "file.dat";
+  ExtendedRecordFields fields;
+  fields.kind = ExtendedKind::Rebuild;
+  fields.targetName.assign(name.begin(), name.end());
+  fields.sourceName.assign(name.begin(), name.end());
+  fields.newSize = static_cast<std::int32_t>(target.size());
+  fields.newTime = 2;
+  fields.sourceSize = static_cast<std::int32_t>(old.size());
+  fields.sourceTime = 1;
+  return fields;
+}
+
+// The record of the ops a sink took.
+Bytes RecordOf(const Bytes& old, const Bytes& target, const Taken& taken, StreamCoder coder) {
+  std::vector<ExtendedOp> ops = taken.ops;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    ops[i].bytes = taken.bytes[i].data();  // the copy: the matcher's own bytes are gone
+  }
+  Bytes record;
+  AppendExtendedRecord(RecordFields(old, target), ops, kZlibLevel, &record, coder);
+  return record;
+}
+
+Bytes PackageOf(const std::vector<Bytes>& records, StreamCoder coder) {
+  Bytes package(static_cast<std::size_t>(kExtendedHeaderSize));
+  WriteExtendedHead(static_cast<std::int32_t>(records.size()), package.data(),
+                    ExtendedVersionOf(ExtendedKind::Rebuild, coder));
+  for (const Bytes& record : records) {
+    package.insert(package.end(), record.begin(), record.end());
+  }
+  return package;
+}
+
+// What record `index` of the package makes from `old`, its runs read by the package's reader.
+Rebuilt Restore(const Bytes& package, std::int32_t index, const Bytes& old,
+                ExtendedCursor* cursor) {
+  const std::int32_t size = static_cast<std::int32_t>(package.size());
+  std::int32_t badRecord = -1;
+  ExtendedTable table;
+  ExtendedRecord record{};
+  ExtendedProblem problem = CheckExtendedPackage(package.data(), size, &badRecord);
+  if (problem == ExtendedProblem::None) {
+    problem = ScanExtendedPackage(package.data(), size, &table);
+  }
+  if (problem == ExtendedProblem::None) {
+    problem = ReadExtendedEntry(package.data(), size, table, index, &record);
+  }
+  Taken runs;
+  if (problem == ExtendedProblem::None) {
+    if (StartExtendedRuns(record, cursor)) {
+      ExtendedRun run;
+      while (NextExtendedRun(cursor, &run)) {
+        const bool copy = run.kind == ExtendedRunKind::Copy;
+        Take(&runs, ExtendedOp{run.kind, run.at, run.length, copy ? nullptr : run.bytes});
+      }
+    }
+    problem = cursor->problem;
+    EndExtendedRuns(cursor);
+  }
+  Rebuilt out = Apply(old, runs);
+  if (problem != ExtendedProblem::None) {
+    out.problem = DescribeExtendedProblem(problem);
+  }
+  return out;
+}
+
+// The ops must make `target` through a package too, from as many bytes of each kind (the
+// reader may hand out one op in several runs). Returns the package's size.
+std::size_t ExpectRestores(const Bytes& old, const Bytes& target, const Taken& taken,
+                           StreamCoder coder) {
+  SCOPED_TRACE(CoderName(coder));
+  const Bytes package = PackageOf({RecordOf(old, target, taken, coder)}, coder);
+  const auto cursor = std::make_unique<ExtendedCursor>();
+  const Rebuilt restored = Restore(package, 0, old, cursor.get());
+  const Rebuilt rebuilt = Apply(old, taken);
+  EXPECT_EQ(restored.problem, "");
+  EXPECT_TRUE(restored.target == target);
+  EXPECT_EQ(restored.literal, rebuilt.literal);
+  EXPECT_EQ(restored.copied, rebuilt.copied);
+  EXPECT_EQ(restored.added, rebuilt.added);
+  EXPECT_EQ(restored.nonZeroAdds, rebuilt.nonZeroAdds);
+  return package.size();
 }
 
 // A source read through the callback only, as a file too large to hold is; it can be made
@@ -197,6 +299,8 @@
     ASSERT_EQ(rebuilt.problem, "");
     ASSERT_EQ(rebuilt.target.size(), target.size());
     ASSERT_TRUE(rebuilt.target == target);
+    // LZMA2 is the slower to write: a third of the rounds.
+    ExpectRestores(old, target, taken, round % 3 == 0 ? StreamCoder::Lzma2 : StreamCoder::Zlib);
   }
 }
 
@@ -239,6 +343,10 @@
     EXPECT_EQ(rebuilt.nonZeroAdds, 0);
     // One copy for each block, or a few more where a block's edge is found late.
     EXPECT_LE(taken.ops.size(), 3 * order.size());
+    // The package holds little more than those few ops.
+    for (const StreamCoder coder : kCoders) {
+      EXPECT_LE(ExpectRestores(old, target, taken, coder), 1024u);
+    }
   }
 }
 
@@ -281,6 +389,10 @@
   }
   EXPECT_LE(rebuilt.nonZeroAdds, changed);
   EXPECT_LT(taken.ops.size(), instructions / 8);
+  // Differences so regular compress to a small part of the code they stand for.
+  for (const StreamCoder coder : kCoders) {
+    EXPECT_LT(ExpectRestores(old, target, taken, coder), target.size() / 8);
+  }
 }
 
 TEST(Matcher, StopsWhenTheSinkSaysSo) {
@@ -313,6 +425,46 @@
       EXPECT_EQ(
           MatchInPlace(Windowed(&oldFile), Windowed(&newFile), MatchSink{&Take, nullptr, &inPlace}),
           MatchResult::ReadFailed);
+    }
+  }
+}
+
+// Several files, searched and in place by turns, written by one writer as their ops come
+// and restored from one package by one cursor: each from its own old bytes alone.
+TEST(MatcherRecords, OnePackageRestoresEachOfItsFiles) {
+  std::mt19937 rng(9);
+  for (const StreamCoder coder : kCoders) {
+    SCOPED_TRACE(CoderName(coder));
+    std::vector<Bytes> olds;
+    std::vector<Bytes> targets;
+    std::vector<Bytes> records;
+    ExtendedWriter writer;
+    for (int file = 0; file < 6; ++file) {
+      SCOPED_TRACE("writing file " + std::to_string(file));
+      olds.push_back(OldBytes(&rng, 1000 + rng() % 60000));
+      targets.push_back(file == 2 ? Bytes() : NewBytes(&rng, olds.back()));  // one emptied
+      const Bytes& old = olds.back();
+      const Bytes& target = targets.back();
+      const ByteSource source = MemorySource(old.data(), old.size());
+      const ByteSource made = MemorySource(target.data(), target.size());
+      const MatchSink sink{&WriteOp, nullptr, &writer};
+      StartExtendedWriter(&writer, kZlibLevel, coder);
+      EXPECT_EQ(file % 2 == 0 ? MatchMoves(source, made, MatchOptions{}, sink)
+                              : MatchInPlace(source, made, sink),
+                MatchResult::Done);
+      Bytes record;
+      EXPECT_TRUE(FinishExtendedRecord(&writer, RecordFields(old, target), &record));
+      records.push_back(record);
+    }
+    EndExtendedWriter(&writer);
+    const Bytes package = PackageOf(records, coder);
+    const auto cursor = std::make_unique<ExtendedCursor>();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("restoring file " + std::to_string(i));
+      const Rebuilt restored =
+          Restore(package, static_cast<std::int32_t>(i), olds[i], cursor.get());
+      EXPECT_EQ(restored.problem, "");
+      EXPECT_TRUE(restored.target == targets[i]);
     }
   }
 }
@@ -358,6 +510,8 @@
       position += op.length;
     }
     EXPECT_LE(rebuilt.literal, static_cast<std::int64_t>(20 * 40 + 5000));
+    // By fours, so that each coder meets both kinds of source and all kinds of change.
+    ExpectRestores(old, target, taken, round % 4 < 2 ? StreamCoder::Lzma2 : StreamCoder::Zlib);
   }
 }
 
